The parameter binding tests only ever bind a knob and a switch to parameters that still stand at their defaults, and the bindings always last as long as the controls. Opening the editor on settings that have already moved, and letting go of a control, are therefore untested. Please cover both ends of a binding's life. A newly bound control should show where its parameter stands without sending anything to it. A released control should still respond to the user but leave the parameter alone. Binding it again should catch up and send each change once.

BoundControls is the fixture for a knob on threshold and a switch on rms. Its two bindings are plain members with default member initialisers, so they come into being with the fixture and go away with it. No test that uses the fixture can therefore look at a control before its binding exists or after it has ended. Those two moments matter in the editor, because they are what happens when its window opens and closes.

The attaching side has a concrete blind spot. The tests that use BoundControls build it on a fresh processor and move the parameters only afterwards, through setFromHost and a refresh. At construction the threshold stands at its default of -18 dB and rms is off. A binding that put the default on its control, instead of the current value, would look correct at that moment, and the refresh that follows would probably hide the mistake.

The detaching side has no check in the fixture at all. Both binding headers promise that the destructor stops following the control, and the slider's header adds that the range and text functions stay as they are. If a binding failed to unregister itself, a later change on the control would call into a destroyed object. The fixture destroys its bindings just before its controls, so no user action ever falls between the two.

To get at these moments, the fixture has to be able to end a binding while the controls live on. I hold each binding in a std::optional, which the file already includes for another purpose. The new attach() creates both bindings with emplace, and detach() resets them. Both optionals stay the last members, so the bindings are still destroyed before the slider and the button they refer to.

I considered keeping the plain members and building a separate slider and binding in a nested scope for the new tests. That would repeat the style, suffix, bounds and visibility setup, and the existing user actions take a BoundControls reference, so they could not be reused. A std::unique_ptr would work as well as an optional, but it brings a heap allocation and another header for no benefit.

The order inside the constructor must not change. Today the bindings exist before the body sets the styles and the suffix, and the comment says so. Calling attach() as the first statement of the body keeps that order, and the comment has to state the new reason. The suffix therefore still arrives after the slider binding on first construction, whereas on reattaching it is already there.

The user actions are the other thing worth sharing. The gesture test has a local table with starting values, an action and an expected result. A detached control should go through exactly these actions, with the opposite outcome for the parameter. I move the table to an unnamed namespace as controlActions, so that both tests walk the same rows. An action added later is then checked in both states without further work.

The name of the table changes for a reason. Another test in the file has its own local array called cases, and a namespace-scope array of the same name would be shadowed by it, which some warning settings report. The struct becomes ControlAction to match. Its comment on onKnob also needs a revision, because expected now serves as the control's final value as well as the parameter's.

Take the row that clicks the switch off, which starts from rms at 1. Under the present lines it is only run attached: the log reads "[v]" and rms ends at 0. Under the new lines that run stays the same, and a second one follows after detach(). There the switch still goes off, so the shown value is 0, while both logs stay empty and rms keeps its value of 1.

Checking the control's own value in the detached run is essential. If an action silently did nothing, an empty log would prove nothing either. By requiring the knob or the switch to reach c.expected, the test shows that the user's change really took place and that only its way to the parameter is cut. For the knob it also shows that the slider still works with the settings the binding gave it, as the header promises.

For attaching, I move the parameters first, create the logs and only then build the fixture. With threshold at -12.5 dB and rms at 0.5, the knob must show -12.5 and the switch must be on, since the button binding counts 0.5 and above as on. The present lines never construct the fixture in that situation. The other rows include both ends of the threshold range, and 0.2 and 0.7 for the switch.

The values between off and on are the interesting ones for an echo. If attaching wrote the switch's plain state back, 0.7 would turn into 1 although nobody had touched anything. The test therefore requires empty logs and compares both normalised values with those read just before attaching. I compare with the values read back rather than with the literals, so the test does not depend on how the parameter stores an intermediate value.

Reattaching joins the two halves. After detach() the host moves threshold to -30 dB and rms to 1, while the knob must stay at -18 and the switch off. After attach() they show -30 and on, again without a word to the parameters. Then typing -12.5 dB into the value box and clicking the switch must each log exactly one "[v]". A duplicate registration that sent a second gesture would appear there as extra brackets.

The remaining changes follow from the fixture. The pairs of refresh calls become controls.refresh(), and the single knob refresh near the end of the host-change test goes through the optional with an arrow. Setting starting values and then refreshing moves into startFrom, because two tests now need it. The existing expectations keep their values and tolerances, and all of this stays within the test file, so the plug-in itself behaves as before.

@@ -4,7 +4,9 @@
  * one gesture, while a change from the host waits until refresh() is called and must not be sent
  * back. ParameterLog records what the parameter's listeners are told, with brackets for a gesture
  * and v for a value, and RepaintCounter shows whether a refresh touched the control. Both are
- * reset or created after the setup, so that they hold the tested step alone.
+ * reset or created after the setup, so that they hold the tested step alone. Attaching a binding
+ * to a control and detaching it again, as the editor does when it opens and closes, are tested
+ * steps too.
  */
 #include "editor/ButtonParameterBinding.h"
 #include "editor/ParameterLog.h"
@@ -25,12 +27,13 @@
     /** A knob and a switch as the editor sets them up, bound to threshold and rms. */
     struct BoundControls
     {
-        // The bindings are member initialisers, so they are already attached when this body sets
-        // the styles, the suffix and the bounds.
         explicit BoundControls (OstralTavikProcessor& processor)
             : threshold (*processor.apvts.getParameter (ParameterIds::threshold)),
               rms (*processor.apvts.getParameter (ParameterIds::rms))
         {
+            // Comes first, so the bindings are already attached when the styles, the suffix and
+            // the bounds are set.
+            attach();
             knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
             knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 70, 16);
             knob.setTextValueSuffix (" dB");
@@ -45,15 +48,36 @@
             pill.setVisible (true);
         }
 
-        // The order of the members matters. The bindings are built from the references and
-        // controls above them, and being last they are destroyed first, while the controls they
-        // are attached to still exist.
+        // Binds both controls, which shows the parameters' current values on them.
+        void attach()
+        {
+            knobBinding.emplace (threshold, knob);
+            pillBinding.emplace (rms, pill);
+        }
+
+        // Ends both bindings while the controls live on.
+        void detach()
+        {
+            knobBinding.reset();
+            pillBinding.reset();
+        }
+
+        // For attached controls only.
+        void refresh()
+        {
+            knobBinding->refresh();
+            pillBinding->refresh();
+        }
+
+        // The order of the members matters. The bindings refer to the parameters and controls
+        // above them, and being last they are destroyed first, while the controls they are
+        // attached to still exist.
         juce::RangedAudioParameter& threshold;
         juce::RangedAudioParameter& rms;
         juce::Slider knob;
         juce::ToggleButton pill;
-        SliderParameterBinding knobBinding { threshold, knob };
-        ButtonParameterBinding pillBinding { rms, pill };
+        std::optional<SliderParameterBinding> knobBinding;
+        std::optional<ButtonParameterBinding> pillBinding;
     };
 
     // Takes the value in the parameter's own unit, such as -30 dB, and converts it to the 0..1
@@ -62,6 +86,16 @@
     void setFromHost (juce::RangedAudioParameter& parameter, float value)
     {
         parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
+    }
+
+    // Puts the starting values in the parameters and brings the attached controls to them. Without
+    // the refresh the knob would still show its old value, and a drag or a toggle would start from
+    // the wrong place.
+    void startFrom (BoundControls& controls, float thresholdDb, float rmsValue)
+    {
+        setFromHost (controls.threshold, thresholdDb);
+        setFromHost (controls.rms, rmsValue);
+        controls.refresh();
     }
 
     // The event counts as a drag when position and downPosition differ. The modifiers default to a
@@ -155,20 +189,54 @@
         EXPECT_DOUBLE_EQ (slider.getValueFromText (c.typed), c.value) << c.typed;
 }
 
-TEST (ParameterBinding, ControlChangesReachTheParameterInsideOneGesture)
-{
-    struct Case
+TEST (ParameterBinding, AttachingShowsAMovedParameterAndSendsNothing)
+{
+    // As when the editor opens on settings that are no longer the defaults. rms goes in
+    // normalised, so that it can lie between off and on.
+    const struct
+    {
+        float thresholdDb, rmsNormalised;
+    } starts[] = { { -40.0f, 1.0f }, { -30.0f, 0.2f }, { -12.5f, 0.5f }, { 0.0f, 0.7f } };
+
+    for (const auto& s : starts)
+    {
+        OstralTavikProcessor processor;
+        auto& threshold = *processor.apvts.getParameter (ParameterIds::threshold);
+        auto& rms = *processor.apvts.getParameter (ParameterIds::rms);
+        setFromHost (threshold, s.thresholdDb);
+        rms.setValueNotifyingHost (s.rmsNormalised);
+        const auto thresholdBefore = threshold.getValue();
+        const auto rmsBefore = rms.getValue();
+
+        // Created ahead of the controls, because attaching them is the tested step.
+        ParameterLog thresholdLog (threshold), rmsLog (rms);
+        BoundControls controls (processor);
+
+        EXPECT_NEAR (controls.knob.getValue(), s.thresholdDb, 1.0e-4);
+        EXPECT_EQ (controls.pill.getToggleState(), s.rmsNormalised >= 0.5f) << s.rmsNormalised;
+        EXPECT_EQ (thresholdLog.text, "") << s.thresholdDb;
+        EXPECT_EQ (rmsLog.text, "") << s.rmsNormalised;
+        EXPECT_EQ (threshold.getValue(), thresholdBefore);
+        EXPECT_EQ (rms.getValue(), rmsBefore);
+    }
+}
+
+namespace
+{
+    /** One thing a user does to a control. The tests run it on attached and on detached controls. */
+    struct ControlAction
     {
         const char* name;
         // Starting values for both parameters, threshold in dB and rms as 0 or 1. onKnob selects
-        // which of the two is logged and compared with expected.
+        // which of the two controls is used. expected is where that control ends, and its
+        // parameter too while they are attached.
         float thresholdBefore, rmsBefore;
         std::function<void (BoundControls&)> act;
         bool onKnob;
         float expected;
     };
 
-    const Case cases[] = {
+    const ControlAction controlActions[] = {
         { "knob dragged up 50 px", -18.0f, 0.0f, [] (BoundControls& c)
           {
               // JUCE's default is 250 px of drag for the full travel, so 50 px upwards is a fifth
@@ -197,18 +265,15 @@
         { "switch clicked off", -18.0f, 1.0f, [] (BoundControls& c)
           { c.pill.setToggleState (! c.pill.getToggleState(), juce::sendNotification); }, false, 0.0f },
     };
-
-    for (const auto& c : cases)
+}
+
+TEST (ParameterBinding, ControlChangesReachTheParameterInsideOneGesture)
+{
+    for (const auto& c : controlActions)
     {
         OstralTavikProcessor processor;
         BoundControls controls (processor);
-        // Puts the case's starting values in the parameters; the two refreshes then bring the
-        // controls to them. Without the refreshes the knob would still show its old value, and the
-        // drag and the toggle would start from the wrong place.
-        setFromHost (controls.threshold, c.thresholdBefore);
-        setFromHost (controls.rms, c.rmsBefore);
-        controls.knobBinding.refresh();
-        controls.pillBinding.refresh();
+        startFrom (controls, c.thresholdBefore, c.rmsBefore);
 
         auto& parameter = c.onKnob ? controls.threshold : controls.rms;
         // Created after the setup, or the starting value would be logged as an extra v ahead of
@@ -219,6 +284,60 @@
         EXPECT_EQ (log.text, "[v]") << c.name;
         EXPECT_NEAR (parameter.convertFrom0to1 (parameter.getValue()), c.expected, 1.0e-4f) << c.name;
     }
+}
+
+TEST (ParameterBinding, DetachedControlsMoveWithoutTheirParameters)
+{
+    for (const auto& c : controlActions)
+    {
+        OstralTavikProcessor processor;
+        BoundControls controls (processor);
+        startFrom (controls, c.thresholdBefore, c.rmsBefore);
+        const auto thresholdBefore = controls.threshold.getValue();
+        const auto rmsBefore = controls.rms.getValue();
+
+        controls.detach();
+        ParameterLog thresholdLog (controls.threshold), rmsLog (controls.rms);
+        c.act (controls);
+
+        EXPECT_EQ (thresholdLog.text, "") << c.name;
+        EXPECT_EQ (rmsLog.text, "") << c.name;
+        EXPECT_EQ (controls.threshold.getValue(), thresholdBefore) << c.name;
+        EXPECT_EQ (controls.rms.getValue(), rmsBefore) << c.name;
+
+        // The control itself went where it goes while attached. Otherwise the empty logs would
+        // only show that the action did nothing.
+        const auto shown = c.onKnob ? controls.knob.getValue() : (controls.pill.getToggleState() ? 1.0 : 0.0);
+        EXPECT_NEAR (shown, c.expected, 1.0e-4) << c.name;
+    }
+}
+
+TEST (ParameterBinding, ReattachedControlsCatchUpAndSendEachChangeOnce)
+{
+    OstralTavikProcessor processor;
+    BoundControls controls (processor);
+    controls.detach();
+
+    // The host moves on while nothing follows it, so the controls stay at the defaults.
+    setFromHost (controls.threshold, -30.0f);
+    setFromHost (controls.rms, 1.0f);
+    EXPECT_NEAR (controls.knob.getValue(), -18.0, 1.0e-4);
+    EXPECT_FALSE (controls.pill.getToggleState());
+
+    ParameterLog thresholdLog (controls.threshold), rmsLog (controls.rms);
+    controls.attach();
+    EXPECT_NEAR (controls.knob.getValue(), -30.0, 1.0e-4);
+    EXPECT_TRUE (controls.pill.getToggleState());
+    EXPECT_EQ (thresholdLog.text, "");
+    EXPECT_EQ (rmsLog.text, "");
+
+    // One gesture each: the first pair of bindings must not answer alongside the second.
+    valueBoxOf (controls.knob).setText ("-12.5 dB", juce::sendNotificationSync);
+    controls.pill.setToggleState (false, juce::sendNotification);
+    EXPECT_EQ (thresholdLog.text, "[v]");
+    EXPECT_EQ (rmsLog.text, "[v]");
+    EXPECT_NEAR (controls.threshold.convertFrom0to1 (controls.threshold.getValue()), -12.5f, 1.0e-4f);
+    EXPECT_EQ (controls.rms.getValue(), 0.0f);
 }
 
 TEST (ParameterBinding, RefreshShowsHostChangesOnlyThenAndOnlyWhenTheyHappened)
@@ -268,8 +387,7 @@
         knobRepaints = pillRepaints = 0;
         thresholdLog.text.clear();
         rmsLog.text.clear();
-        controls.knobBinding.refresh();
-        controls.pillBinding.refresh();
+        controls.refresh();
 
         EXPECT_NEAR (controls.knob.getValue(), step.thresholdDb, 1.0e-4);
         // The switch shows on from 0.5 upwards: 0.7 turns it on, 0.2 turns it off.
@@ -289,7 +407,7 @@
     // Moving the knob by hand has already caused repaints, so the count starts again before the
     // refresh.
     knobRepaints = 0;
-    controls.knobBinding.refresh();
+    controls.knobBinding->refresh();
     // The parameter still stands at -12.5 dB from the last step. The knob stays at -1 because
     // refresh() acts on a change of the parameter, not on a difference between parameter and
     // control.
